The contact sheet that qel-ispreview writes shows at most nine frames of each image set. In a longer set, a broken frame between the sampled ones goes unseen, and nothing on the sheet says which frames were picked. Please add a `--all` option, given before the output path, that shows every frame of every set with its frame number beneath it. Frames should wrap into rows so that a long set stays viewable, and the enlarged frames of a stretchable set should start on a row of their own. Without the option, the sheet must come out exactly as it does today.

The tool exists for review, but the present loop limits what can be reviewed. `samples` is `std::min(set.frameCount(), 9)`, and the frame index comes from spreading those samples evenly between the first and the last frame. For a short set that covers everything. For a longer set it is only a spot check, and no argument asks for more.

Take a set of 60 frames, 40 by 40 units, that is not stretchable, at scale 1. The index is `s * 59 / 8` in integer arithmetic, so the sheet shows frames 0, 7, 14, 22, 29, 36, 44, 51 and 59. A mistake in frame 30 never reaches the picture. A reviewer who spots something odd in the fifth picture also has to redo that arithmetic to learn that it is frame 29, because only the set's name and its total frame count are printed.

Simply raising the limit of nine does not solve this. The present code advances `x` after each picture and never resets it within a set, so the whole set sits on one row. With a gap of 8 pixels, the 60 frames above would end at 8 + 60 * 48 = 2888 pixels. If the set were stretchable, the enlarged pictures would follow on the same row at 92 + 8 pixels each, and the row would end at 8888 pixels. Showing every frame therefore needs wrapping as well.

I make this an option and leave the default alone. The short sample is a good quick overview, and scripts or people who compare sheets probably rely on its current look. The option has to come first. When it is there, I step `argc` and `argv` past it, so `argv[1]` stays the output path, `argv[2]` the scale and `argv[3]` the font, and the existing `argc < 5` check still counts the right things. The usage text gains the option in brackets.

One small consequence is that an output file literally called `--all` can no longer be named that way as the first argument. Writing it as `./--all` still works, and I consider that an acceptable price for a conventional option name.

The choice of frames moves into `framesToShow`. With the option it returns 0 up to the frame count minus one. Without it, it returns every index for sets of up to nine frames and the spread of nine for larger ones. I do not reuse the spreading formula for the full list, although it would reduce to `s`. A set can hold up to 65535 frames because the format stores the count in 16 bits, and `s * (frameCount - 1)` would then overflow an `int`. Taking `s` directly avoids that.

For the default mode I check that the rewritten formula matches the old one. With nine frames or fewer, the old expression multiplies and divides by the same number and gives `s`, or takes its special case of 0 for a single frame. The new code gives `s` in both situations. With more than nine frames, the old divisor `samples - 1` is 8, which is also `kSamples - 1`. A 20-frame set still yields 0, 2, 4, 7, 9, 11, 14, 16 and 19.

Placement moves into a small class, `CRowLayout`, that holds the current position, the height of the current row and the furthest right edge reached. I could keep these as loose variables in `main`, but wrapping, captions and the forced break before the enlarged frames would then all update them inside a nested loop. With the class, the loop in `main` only renders and adds. `SPlaced` has to move out of `main` to namespace scope so that the class can append to the same vector.

The wrap rule compares the right edge of the next picture plus one gap with the wrap width, and starts a new row when it would go past. That width is 1000 view units times the scale, so the number of frames on a row stays roughly the same at any scale. A picture wider than the limit must not produce an endless run of empty rows. `startRow` does nothing while the current row is still empty, so such a picture gets a row of its own and the sheet grows to fit it.

For the 60-frame set with the option at scale 1, each picture takes 48 pixels, provided its caption is no wider than 40 pixels. The twentieth picture starts at 920 and ends at 960, and with its gap that makes 968. The twenty-first would reach 1016, so it wraps. The result is three rows of twenty and a sheet 968 pixels wide. If the set is stretchable, the enlarged pictures begin on a new row at 92 by 68 pixels, nine to a row, which takes seven further rows.

The number under each frame uses the font that is already loaded for the set names, in the same colour, which I now keep in `textColor` so that the two cannot drift apart. A small frame with a three-digit number can have a caption wider than its picture. The layout therefore uses the wider of the two as the cell width, so neighbouring captions do not overlap. The row height covers the picture plus its caption, which keeps the next row clear of the numbers.

In the default mode the caption bitmap is empty, so it has no width or height and is not placed. The wrap width is 0, which the layout treats as no limit, and `startRow` is not called between the two sizes. Each picture then lands at the same `x` and `y` as before and in the same order, and `right()` and `bottom()` give the values that `x` and `y += rowHeight + gap` gave. The sheet's dimensions and pixels therefore do not change.

I leave the width of the name label out of the sheet width in both modes. `sheetWidth` follows only the pictures today, and counting the label would widen some default sheets. A render failure still prints the joined error and returns 1, whichever mode is active.

A test should pin down the default mode first: the same arguments must give a PNG that is identical byte for byte, for one set under nine frames and one above, including a stretchable set. With the option, it should check that a 60-frame set of 40 by 40 units at scale 1 gives a sheet 968 pixels wide, assuming a font whose two-digit captions fit in 40 pixels. It should also cover a set wider than the wrap width, and confirm that `--all` with too few further arguments prints the usage and returns 2.

@@ -1,6 +1,7 @@
-// qel-ispreview OUTPUT.png SCALE FONT.fnt SET.is...: a contact sheet of image sets for review: each
-// set's name, then a sample of its frames, and stretchable sets again at a larger size, drawn with
-// the fallback colours of their descriptions.
+// qel-ispreview [--all] OUTPUT.png SCALE FONT.fnt SET.is...: a contact sheet of image sets for
+// review: each set's name, then a sample of its frames, and stretchable sets again at a larger size,
+// drawn with the fallback colours of their descriptions. With --all every frame is shown, numbered
+// and wrapped into rows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 class CFallbackPalette : public CPalette {
 public:
     CColor color(const CString&, const CColor& fallback) const override { return fallback; }
+};
+
+// A picture and the position of its top left corner on the sheet.
+struct SPlaced {
+    CBitmap bitmap;
+    int x, y;
+};
+
+// Every frame, or for larger sets nine samples spread evenly from first to last frame, e.g. 20 frames
+// give frames 0, 2, 4, ... 19.
+std::vector<int> framesToShow(int frameCount, bool all) {
+    constexpr int kSamples = 9;
+    const int count = all ? frameCount : std::min(frameCount, kSamples);
+    std::vector<int> frames;
+    for (int s = 0; s < count; ++s)
+        frames.push_back(count < frameCount ? s * (frameCount - 1) / (kSamples - 1) : s);
+    return frames;
+}
+
+// Places the pictures of one set from left to right, starting a new row where one would pass
+// wrapWidth; a wrapWidth of 0 keeps them all on one row.
+class CRowLayout {
+public:
+    CRowLayout(std::vector<SPlaced>& placed, int gap, int top, int wrapWidth)
+        : m_placed(placed), m_gap(gap), m_wrapWidth(wrapWidth), m_x(gap), m_y(top), m_right(gap) {}
+
+    // The caption goes directly below the picture; an empty one takes no room.
+    void add(CBitmap picture, CBitmap caption) {
+        const int width = std::max(picture.width(), caption.width());
+        if (m_wrapWidth > 0 && m_x + width + m_gap > m_wrapWidth) startRow();
+        const int captionTop = m_y + picture.height();
+        m_rowHeight = std::max(m_rowHeight, picture.height() + caption.height());
+        m_placed.push_back({std::move(picture), m_x, m_y});
+        if (!caption.isEmpty()) m_placed.push_back({std::move(caption), m_x, captionTop});
+        m_x += width + m_gap;
+        m_right = std::max(m_right, m_x);
+    }
+    // Does nothing on an empty row, so a picture wider than wrapWidth gets a row of its own.
+    void startRow() {
+        if (m_x == m_gap) return;
+        m_y = bottom();
+        m_x = m_gap;
+        m_rowHeight = 0;
+    }
+    // Both include a trailing gap.
+    int right() const { return m_right; }
+    int bottom() const { return m_y + m_rowHeight + m_gap; }
+
+private:
+    std::vector<SPlaced>& m_placed;
+    int m_gap, m_wrapWidth;
+    int m_x, m_y, m_right;
+    int m_rowHeight = 0;
 };
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
@@ -79,8 +133,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping over the option leaves the other arguments at the same indices with and without it.
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    if (all) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qel-ispreview OUTPUT.png SCALE FONT.fnt SET.is...\n");
+        std::fprintf(stderr, "usage: qel-ispreview [--all] OUTPUT.png SCALE FONT.fnt SET.is...\n");
         return 2;
     }
     const double scale = std::atof(argv[2]);
@@ -92,10 +152,9 @@
     const CFallbackPalette palette;
     // Margins and spacing grow with scale, e.g. scale 2 gives a 16-pixel gap.
     const int gap = int(8 * scale);
-    struct SPlaced {
-        CBitmap bitmap;
-        int x, y;
-    };
+    // Only the full listing wraps, at 1000 view units.
+    const int wrapWidth = all ? int(1000 * scale) : 0;
+    const CColor textColor{225, 220, 190, 255};
     std::vector<SPlaced> placed;
     int y = gap, sheetWidth = 0;
     for (int i = 4; i < argc; ++i) {
@@ -109,33 +168,31 @@
         name = name.substr(name.rfind('/') + 1);
         SPlaced label{{}, gap, y};
         font.renderText(CString(name.c_str()) + "  (" + CString::fromInt(set.frameCount()) + " frames)",
-                        scale, CColor{225, 220, 190, 255}, label.bitmap);
+                        scale, textColor, label.bitmap);
         // The sample row begins half a gap below the label.
         y += label.bitmap.height() + gap / 2;
         placed.push_back(std::move(label));
-        int x = gap, rowHeight = 0;
-        const int samples = std::min(set.frameCount(), 9);
+        CRowLayout rows(placed, gap, y, wrapWidth);
+        const std::vector<int> frames = framesToShow(set.frameCount(), all);
         std::vector<std::pair<double, double>> sizes{{set.width(), set.height()}};
-        // The enlarged samples continue on the same row after the natural-size ones, since x is
-        // not reset between sizes.
+        // Enlarged samples continue on the same row after the natural-size ones; the full listing
+        // starts a new row for them.
         if (set.isStretchable()) sizes.emplace_back(set.width() * 2.3, set.height() * 1.7);
-        for (const auto& [w, h] : sizes)
-            for (int s = 0; s < samples; ++s) {
-                // Spreads samples evenly from first to last frame, e.g. 20 frames and 9 samples
-                // gives frames 0, 2, 4, ... 19; a single sample shows frame 0.
-                const int frame = samples > 1 ? s * (set.frameCount() - 1) / (samples - 1) : 0;
-                SPlaced item{{}, x, y};
-                if (CError* error = set.render(frame, scale, palette, w, h, item.bitmap)) {
+        for (const auto& [w, h] : sizes) {
+            if (all) rows.startRow();
+            for (const int frame : frames) {
+                CBitmap picture, caption;
+                if (CError* error = set.render(frame, scale, palette, w, h, picture)) {
                     std::fprintf(stderr, "%s\n", error->joined("\n").toUtf8().c_str());
                     return 1;
                 }
-                x += item.bitmap.width() + gap;
-                rowHeight = std::max(rowHeight, item.bitmap.height());
-                placed.push_back(std::move(item));
+                if (all) font.renderText(CString::fromInt(frame), scale, textColor, caption);
+                rows.add(std::move(picture), std::move(caption));
             }
-        // x already includes a trailing gap, so the right margin equals the left one.
-        sheetWidth = std::max(sheetWidth, x);
-        y += rowHeight + gap;
+        }
+        // right() already includes a trailing gap, so the right margin equals the left one.
+        sheetWidth = std::max(sheetWidth, rows.right());
+        y = rows.bottom();
     }
     // The sheet is sized only after layout, then every piece is blended onto the opaque background
     // in placement order, clipped to its bounds.
